In the handler for unhandled exceptions, the two fatal outcomes repeat the same closing steps, yet each writes its message differently, one of them through a fixed-size buffer. Make both report and end the process the same way, with message texts and exit codes unchanged, so that they cannot drift apart.

The handler has two endings. The one for an unimplemented platform function prints with `std::fprintf`, flushes `stderr` and calls `TerminateProcess` with `exit_unwrap`. The general one formats into `char text[120]`, passes that to `say_directly`, which does the `fputs` and the flush, and then calls `TerminateProcess` with `exit_bug`. So flushing and terminating are spelled out twice, and `say_directly` covers only half of that pair. The buffer adds a limit that anyone who lengthens the message has to remember, because `snprintf` would cut the text silently.

What the endings share is not the printing, since each has its own format and arguments, but what follows it. I therefore replace `say_directly` with `terminate_with`, which flushes `stderr` and terminates with the given code, and let the general ending use `std::fprintf` as the other one does. Making `say_directly` accept format arguments would also remove the buffer, but it would need variadic forwarding and leave the two `TerminateProcess` calls. Merging the endings under one if/else would work too, but then the exit code has to be chosen apart from the message it belongs to.

The output stays the same. For an access violation, code 0xC0000005, the present lines build "tessora: internal error 0xC0000005; ..." in the buffer. The whole message is 110 characters including the newline, so it fits in 120 and is not cut today. The new lines print the same 110 characters directly and end with `exit_bug`, which is 70. For 0x80000100 the text is untouched and the code is still `exit_unwrap`, which is 5.

The first ending still relies on termination not returning, so a comment to that effect stays at the call. The parameter is a `UINT`, the type that `TerminateProcess` takes, so both constants convert as they do now. A test would have to run a child process that raises each kind of exception, then compare its standard error and exit code; the general message should appear only in the second case.

@@ -28,10 +28,10 @@
 /// Exception raised by a platform library for a function that it exports without implementing.
 constexpr DWORD k_unimplemented = 0x80000100u;
 
-// Flushed at once, since the process is terminated right after.
-void say_directly(const char* text) {
-    std::fputs(text, stderr);
+// Flushes the message first, since TerminateProcess does not. Does not return.
+void terminate_with(UINT code) {
     std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), code);
 }
 
 /// Handles every unhandled exception. A process-wide filter, so that the plug-in need not decide
@@ -52,18 +52,14 @@
                      "unwrapped here; no result was written. A program built with the portable "
                      "atlas does without it.\n",
                      text(1), text(0));
-        std::fflush(stderr);
-        // TerminateProcess on the current process does not return, so the generic message below is
-        // never added.
-        TerminateProcess(GetCurrentProcess(), exit_unwrap);
+        // Does not return, so the generic message below is never added.
+        terminate_with(exit_unwrap);
     }
-    char text[120];
-    std::snprintf(text, sizeof text,
-                  "tessora: internal error 0x%08lX; unfinished files are removed. Please report "
-                  "this together with the input.\n",
-                  record.ExceptionCode);
-    say_directly(text);
-    TerminateProcess(GetCurrentProcess(), exit_bug);
+    std::fprintf(stderr,
+                 "tessora: internal error 0x%08lX; unfinished files are removed. Please report "
+                 "this together with the input.\n",
+                 record.ExceptionCode);
+    terminate_with(exit_bug);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
